The registry tests say little about the bookkeeping that the heartbeat and the sweeps leave behind. The check that an answer resets the failure count starts from a count that is already zero, and the note that a replaced device's presence is "kept until it is pruned" never sees it pruned. Please cover failed probes, noted probe times, the exact age limit when pruning is requested directly, and running sweeps, including what a reset forgets and what it leaves alone. These records decide when a peer is probed or dropped, so a regression there should fail a test.

The weakest spot is the case where an equal record refreshes the contact. It ends with a check that `failedHeartbeats` is 0, but the steps around the mDNS loss never record a failure. The count is therefore 0 before the upsert and 0 after it. A registry that forgot to clear the count on an answer would pass just as well as a correct one.

The cause is that the failure count can only rise through `noteFailedHeartbeat`, and that case reaches its assertion without such a call. The cure is small: record two failures after the loss and before the second upsert. `noteFailedHeartbeat` returns the count since the device was last reached, so the two calls have to give 1 and then 2. The final check then sees a real change from 2 to 0, where today it sees 0 and 0.

I place the two failures before the line count and the signal spy are taken. That case claims that the equal upsert itself publishes and logs nothing, and I do not want the failed probes mixed into that claim. Whether a failure writes a log line does not matter in this position, because the baseline is read afterwards.

The second gap is in the case where another fingerprint takes over an occupied ip. It asserts that the presence of f is still there, with the message "kept until it is pruned", but it stops before any pruning. If records of replaced devices stayed forever, that message would be wrong and the case would still pass. So I carry the story one step further, to the prune that the message promises.

For that step I advance the clock by 301 s and call `prunePresenceRecords` with the current monotonic time. Both devices were upserted at time 0, so the TCP contacts of f and g are equally old. The only difference is that g is the device listed at 10.0.0.5 and f is listed nowhere. After the prune f must be gone and g must remain, which shows that being listed is what protects a record, and not its age.

I also want the age limit pinned at its edge when pruning is requested directly. `recentPresenceAge` is documented as inclusive: a sign that is 300,000 ms old still counts. The new case gives one fingerprint a UDP sign at 0 ms and another an mDNS sign at 1 ms, then advances 300 s. The clock stands at 300,001 ms, so the first sign is one millisecond too old and the second is exactly on the limit. The first record has to go and the second has to stay.

It would be tempting to prune twice, once at 300,000 ms and once a millisecond later, with a single fingerprint. I avoid that because pruning is limited to one run every 30 s, and I would have to check whether that limit sits inside `prunePresenceRecords` or in the code that calls it. Two fingerprints and one prune settle the boundary without depending on the answer. The marks at 0 and 1 ms may prune as well, but the direct call comes far more than 30 s after either of them.

The time of a heartbeat check deserves its own case, because it is easily confused with a contact. A probe that has started proves nothing about the peer. The device is upserted at 10 s, and at 40 s the test notes a probe that started at 35 s. I expect `lastHeartbeatCheck` to be 35,000 ms, while `lastTcpContact` and `lastContactOf` stay at 10,000 ms. Using 35 s rather than the current time also catches an implementation that ignores the argument and reads the clock.

That case also counts `changed` signals and expects none. Presence is not part of `NearbyDevicesState`, so noting a probe should not make every reader of the device list react. For a heartbeat that keeps probing all peers, such needless signals would add up.

Failure counting gets a case with two devices, because one device cannot show that the counts are separate. f fails twice and g once, which must give 1, 2 and 1. Two failures alone must leave f listed, since the registry only reports the number and the decision to drop a device probably belongs to the heartbeat. When f then answers from 10.0.0.9, its count is 0 again and its next failure is number 1, while g keeps its 1. Finally g is removed and found again, and its next failure must also be number 1, because removal drops the whole presence record.

Sweeps are state that readers do see, so there I check both the set and the signals. Starting sweeps from two local addresses publishes twice and gives a set of both. Announcing the second one again leaves the state equal, and `StateNotifier` does not publish an equal state, so the count stays at 2. Ending the first sweep publishes a third time and leaves only the second address. Ending it once more changes nothing.

The reset case currently sets only `scanningNow` before calling `reset`, although its name promises that what discovery is doing survives. A running sweep belongs to that promise as much as a scan does, so I start one and expect its address to remain in `runningIps`. On the other side, a lost service that waits for a probe belongs to the device. I mark f as lost before the reset and expect `pendingFingerprints` to be empty afterwards, so that the heartbeat is not left waiting for a device the registry no longer knows.

In the case of a lost device found by its endpoint, the present check covers only the mDNS sign, which must be gone. A registry that threw away the whole record and created an empty one would satisfy it too. Checking that `lastTcpContact` is still 0 ms closes that hole: the device was upserted at time 0, and an empty record would have no value there at all. The distinction between an instant of zero and no instant matters here, and comparing the optional with `0ms` keeps it.

I stay away from `setDiscoverable`, because what switching discovery off does to devices already listed is something I would first have to check, and it is not heartbeat or sweep bookkeeping. I also add no fixture helper, since reading `presenceOf` directly is clear enough. The comment at the top should say that these tests write the probe and sweep notes themselves, because its description of where signs come from otherwise leaves that source out.

@@ -4,7 +4,8 @@
  * Time comes from a fake clock that stands at zero when a test begins, so an expected contact time
  * is the sum of the advances made before it. Devices enter through upserts and passive signs
  * arrive over UDP or mDNS. A lost mDNS service leaves a device pending until a TCP answer or a
- * removal clears it.
+ * removal clears it. The notes about heartbeat probes and running sweeps are written by the tests
+ * themselves, in place of the services that would probe and sweep.
  */
 #include "network/registry/NearbyDevicesNotifier.h"
 #include "core/netlog/NetworkLogNotifier.h"
@@ -80,6 +81,9 @@
     // With no ip and port 0 the device can be found by its fingerprint alone.
     registry.onMdnsLost(QStringLiteral("f"), QString(), 0);
     ASSERT_TRUE(registry.pendingFingerprints().contains(QStringLiteral("f")));
+    // Two failed probes, so that the zero checked at the end is the work of the answer.
+    EXPECT_EQ(registry.noteFailedHeartbeat(QStringLiteral("f")), 1);
+    EXPECT_EQ(registry.noteFailedHeartbeat(QStringLiteral("f")), 2);
     // The line count and the spy are both taken after the loss, so whatever the loss logs or
     // publishes is not counted against the upsert.
     const qsizetype linesBefore = logLines().size();
@@ -96,7 +100,7 @@
     const DevicePresence presence = *registry.presenceOf(QStringLiteral("f"));
     EXPECT_EQ(presence.lastTcpContact, 120'000ms);
     EXPECT_EQ(presence.lastHeartbeatCheck, 120'000ms);
-    EXPECT_EQ(presence.failedHeartbeats, 0);
+    EXPECT_EQ(presence.failedHeartbeats, 0) << "the answer clears both failures";
     EXPECT_EQ(registry.lastContactOf(device("10.0.0.5", "f"), clock->monotonicNow()), 120'000ms);
 }
 
@@ -120,6 +124,13 @@
     EXPECT_EQ(registry.state().devices.find(QStringLiteral("10.0.0.5"))->fingerprint, QStringLiteral("g"));
     EXPECT_EQ(logLines().last(), QStringLiteral("[TCP] Discovered Other, 10.0.0.5"));
     EXPECT_TRUE(registry.presenceOf(QStringLiteral("f")).has_value()) << "kept until it is pruned";
+
+    // Both TCP contacts are 301 s old now. Only g still has a device in the list, so only the
+    // record of f goes.
+    clock->advance(301s);
+    registry.prunePresenceRecords(clock->monotonicNow());
+    EXPECT_FALSE(registry.presenceOf(QStringLiteral("f")).has_value());
+    EXPECT_TRUE(registry.presenceOf(QStringLiteral("g")).has_value()) << "in the registry";
 }
 
 TEST_F(NearbyDevicesNotifierTest, RemovalChecksTheFingerprintWithoutRegardToCase) {
@@ -212,6 +223,56 @@
     EXPECT_FALSE(registry.presenceOf(QStringLiteral("old")).has_value());
 }
 
+TEST_F(NearbyDevicesNotifierTest, ADirectPruneSparesASignOfExactlyThreeHundredSeconds) {
+    registry.markUdpPresence(QStringLiteral("older"));
+    clock->advance(1ms);
+    registry.markMdnsPresence(QStringLiteral("edge"));
+
+    // Now is 300,001 ms: the sign of older is one millisecond past the limit, that of edge is
+    // exactly on it.
+    clock->advance(300s);
+    registry.prunePresenceRecords(clock->monotonicNow());
+    EXPECT_FALSE(registry.presenceOf(QStringLiteral("older")).has_value());
+    EXPECT_TRUE(registry.presenceOf(QStringLiteral("edge")).has_value());
+}
+
+TEST_F(NearbyDevicesNotifierTest, AHeartbeatCheckIsNotedButIsNoContact) {
+    const Device peer = device("10.0.0.5", "f");
+    clock->advance(10s);
+    registry.upsertDevice(peer);
+    QSignalSpy published(&registry, &Notifier::changed);
+
+    // The probe started at 35 s and is noted at 40 s; the time given counts, not the time of the call.
+    clock->advance(30s);
+    registry.noteHeartbeatCheck(QStringLiteral("f"), 35'000ms);
+
+    const DevicePresence presence = *registry.presenceOf(QStringLiteral("f"));
+    EXPECT_EQ(presence.lastHeartbeatCheck, 35'000ms);
+    EXPECT_EQ(presence.lastTcpContact, 10'000ms);
+    EXPECT_EQ(registry.lastContactOf(peer, clock->monotonicNow()), 10'000ms);
+    EXPECT_EQ(published.count(), 0) << "presence is not part of the published state";
+}
+
+TEST_F(NearbyDevicesNotifierTest, FailedHeartbeatsAreCountedPerDeviceUntilItIsReached) {
+    registry.upsertDevice(device("10.0.0.5", "f"));
+    registry.upsertDevice(device("10.0.0.6", "g"));
+    EXPECT_EQ(registry.noteFailedHeartbeat(QStringLiteral("f")), 1);
+    EXPECT_EQ(registry.noteFailedHeartbeat(QStringLiteral("f")), 2);
+    EXPECT_EQ(registry.noteFailedHeartbeat(QStringLiteral("g")), 1) << "g has a count of its own";
+    EXPECT_TRUE(registry.isKnownIp(QStringLiteral("10.0.0.5"))) << "counting removes nothing";
+
+    // An answer from another ip is an answer too: f starts over and g keeps its failure.
+    registry.upsertDevice(device("10.0.0.9", "f"));
+    EXPECT_EQ(registry.presenceOf(QStringLiteral("f"))->failedHeartbeats, 0);
+    EXPECT_EQ(registry.noteFailedHeartbeat(QStringLiteral("f")), 1);
+    EXPECT_EQ(registry.presenceOf(QStringLiteral("g"))->failedHeartbeats, 1);
+
+    // A removed device that is found again does not inherit its old failures.
+    EXPECT_TRUE(registry.removeDevice(QStringLiteral("10.0.0.6")));
+    registry.upsertDevice(device("10.0.0.6", "g"));
+    EXPECT_EQ(registry.noteFailedHeartbeat(QStringLiteral("g")), 1);
+}
+
 TEST_F(NearbyDevicesNotifierTest, LostDevicesWaitForTheHeartbeatUntilTheyAreReached) {
     registry.upsertDevice(device("10.0.0.5", "f", "Peer", 5000));
     QSignalSpy heartbeat(&registry, &NearbyDevicesNotifier::heartbeatRequested);
@@ -227,6 +288,7 @@
     EXPECT_EQ(heartbeat.count(), 1) << "found by its endpoint";
     EXPECT_TRUE(registry.pendingFingerprints().contains(QStringLiteral("f")));
     EXPECT_FALSE(registry.presenceOf(QStringLiteral("f"))->lastMdnsPresence.has_value());
+    EXPECT_EQ(registry.presenceOf(QStringLiteral("f"))->lastTcpContact, 0ms) << "the contact stays";
 
     // Removal also clears the pending mark, so no device that is gone is left waiting for a
     // heartbeat.
@@ -234,13 +296,37 @@
     EXPECT_TRUE(registry.pendingFingerprints().isEmpty());
 }
 
+TEST_F(NearbyDevicesNotifierTest, RunningSweepsArePublishedPerLocalAddress) {
+    const QString first = QStringLiteral("192.168.1.2");
+    const QString second = QStringLiteral("10.0.0.2");
+    QSignalSpy published(&registry, &Notifier::changed);
+
+    registry.setSweepRunning(first, true);
+    registry.setSweepRunning(second, true);
+    EXPECT_EQ(registry.state().runningIps, (QSet<QString>{first, second}));
+    EXPECT_EQ(published.count(), 2);
+    registry.setSweepRunning(second, true);
+    EXPECT_EQ(published.count(), 2) << "it was running already";
+
+    registry.setSweepRunning(first, false);
+    EXPECT_EQ(registry.state().runningIps, (QSet<QString>{second}));
+    EXPECT_EQ(published.count(), 3);
+    registry.setSweepRunning(first, false);
+    EXPECT_EQ(published.count(), 3) << "it had ended already";
+}
+
 TEST_F(NearbyDevicesNotifierTest, ResetForgetsDevicesButNotWhatDiscoveryIsDoing) {
     registry.upsertDevice(device("10.0.0.5", "f"));
+    // The pending mark belongs to the device and goes with it; the scan and the sweep go on.
+    registry.onMdnsLost(QStringLiteral("f"), QString(), 0);
     registry.setScanningNow(true);
+    registry.setSweepRunning(QStringLiteral("10.0.0.2"), true);
     registry.reset();
 
     EXPECT_TRUE(registry.state().devices.isEmpty());
+    EXPECT_TRUE(registry.pendingFingerprints().isEmpty());
     EXPECT_TRUE(registry.state().scanningNow);
+    EXPECT_EQ(registry.state().runningIps, (QSet<QString>{QStringLiteral("10.0.0.2")}));
     EXPECT_TRUE(registry.state().discoverable);
     EXPECT_FALSE(registry.presenceOf(QStringLiteral("f")).has_value());
     EXPECT_EQ(registry.lastContactOf(device("10.0.0.5", "f"), clock->monotonicNow()), std::nullopt);
